In the tests of the results page, the row helper reads back boat keys only. A check can tell which boats stand in the list and in what order, but cannot read the class, sort key, row number or rank out of those same rows.

Tests should be able to read any column of the entry list, in list order or independent of it. The existing cases for several classes, sort keys, finishing order and result kinds should use this. A new case should pin that typing another race replaces the values in the rows.

`Liste()` walks the table that `Seg()` returns from `First()` to `Eof()` and collects one field, `SSNr`, from each row. It marks the current row with a bookmark first and goes back to it at the end, so a test can call it at any point without disturbing the cursor. The field name is fixed inside the loop, so boat keys are the only thing a test can get from the walk.

The finishing-order test shows what this costs. It compares `Liste()` with the keys of three boats and then asks `SegWert` for the `Count` of each boat. `SegWert` looks a boat up in the sailors file past every view's filter, as I know from the fixture base, so it says nothing about whether the row is in the list or where it stands. The sort-key test has the same split: the keys are checked boat by boat, the order is checked as a list of boats, and the reader has to join the two.

I want the walk to take the name of the field, with `SSNr` as the default argument. Existing calls written as `Liste()` then return the same keys in the same order. The bookmark handling and the comment about it still apply, because only the field read in the loop depends on the argument.

The code suggests another way, which is to call `SegWert` once for each key that `Liste()` returns. I decide against it, because that reads the values through a different view with a changed filter, while the point is to see what the entry list itself holds. A separate helper for each column would repeat the walk and the bookmark for no gain.

Not every check may depend on the row order. For several classes the present test pins `ErgSortSpalte` as "Segel-Nr" and the rows in boat-key order. For a single class I would be inferring the order, although it is probably the same. I therefore add `ListeSortiert`, which sorts what `Liste` returns. Sorting loses no row and no value, so a wrong, missing or surplus value still fails. It does lose the link between value and boat, so where that link matters I keep a `SegWert` check beside it.

The sort-key test is the clearest example. Its rank boats have the keys "7DNF", "5  3", "5  3" and "5", and its time boats have "300001:02:03" and "7OCS". Today `Liste()` after sorting by "Rangplatz" gives six boat keys, starting with `z[0]` and `r[3]`. With the new argument, `Liste("Sort")` gives "300001:02:03", "5", "5  3", "5  3", "7DNF", "7OCS", which is visibly ascending. Before the sort, the same call gives the keys in boat order, beginning with "7DNF". The two readings together show that `ErgEingabeSortieren` moves the rows and leaves their keys alone.

In the finishing-order test, `Liste("Count")` must give "1", "2", "3". The separate checks on `Count` already fix the number of each boat, and the list of keys already fixes the position of each boat. The new expectation states the property that both are meant to establish, namely that the numbers run through the list without a gap. It sits ahead of the check for the last finisher, which is safe because the walk returns to its bookmark.

The class column `PKl` closes a smaller gap. When classes 1 and 3 are ticked, four rows are expected, and reading `PKl` gives "1", "1", "3", "3" beside the boat keys. In the test of the result kinds, columns are compared with flags for each case, but the loop does not first confirm which classes are loaded. If the choice kept an earlier class, the failure would look like a column fault. Checking `PKl` straight after `Laden` names the real cause. The expected list comes from `mehrere`, or from `klasse` when `mehrere` is empty, so the table of cases needs no further field.

The new case concerns a change of race with rows already loaded. Three boats have the ranks 1, 2 and 3 in race 1. In race 2 the first boat has rank 1, the second has the code "DNF", and the third has no result. The third boat is the interesting one: nothing from race 2 can overwrite its rank, so a rank 3 left standing from race 1 would be taken for a result of race 2.

For race 1, `ListeSortiert("GesegRg")` should give "1", "2", "3", and the codes should be three empty strings. After "2" is typed, the ranks should be two empty strings and "1", and the codes two empty strings and "DNF". Empty strings sort first, which fixes the expected order. An extra `SegWert` check ties the empty rank to the third boat. I expect the load to clear such a row, since the page would otherwise offer results that nobody entered for that race.

The case then types race 1 again and expects the ranks 1, 2 and 3 back and no code left over. Finally it reads the stored ranks of race 1 with `Raenge`, which the fixture base provides and which goes through the stored results, not the entry columns. This separates a fault in displaying a race from a fault that damages what is stored, because switching back and forth should write nothing.

A misspelt field name needs no handling of its own. `FieldByName` raises when the name is unknown, so the test fails with an exception and does not compare empty strings. With an empty list the loop body does not run and the result is an empty list, as today. The class comment should also say that the helpers now read the values of a column as well as the row order.

@@ -19,12 +19,13 @@
 // the entry rows from Seg(), the stored results and global flags such as ErgEingabeAktiv and
 // AktWfNr. That order matters, because the rows come from what is stored when the race is typed.
 // Expected message boxes and dialog handlers are set up before the input that brings them up. The
-// helpers read the row order, the shown state of edits and columns, and tick classes in the choice
-// dialog.
+// helpers read the row order and the values of a column in the rows, the shown state of edits and
+// columns, and tick classes in the choice dialog.
 class ErgSeite : public ErgTest {
 protected:
-    // The keys of the entry list in its order.
-    static QStringList Liste()
+    // One field of each row of the entry list in its order; the boat keys unless another field is
+    // named.
+    static QStringList Liste(const char *feld = "SSNr")
     {
         // The walk moves the cursor of the very table the page works on, so the place is marked
         // beforehand and taken up again afterwards. A test may therefore call this and still rely
@@ -33,9 +34,17 @@
         Table &s = Seg();
         const Bookmark b = s.GetBookmark();
         for (s.First(); !s.Eof(); s.Next())
-            l << s.FieldByName("SSNr").AsString();
+            l << s.FieldByName(QLatin1String(feld)).AsString();
         if (b)
             s.GotoBookmark(b);
+        return l;
+    }
+    // The same values sorted as texts (empty ones first), for a check that is about what the rows
+    // hold and not about the order they stand in.
+    static QStringList ListeSortiert(const char *feld)
+    {
+        QStringList l = Liste(feld);
+        l.sort();
         return l;
     }
     // isHidden answers for the widget itself; isVisible would also be false while a parent is not
@@ -181,6 +190,8 @@
     // Under "Segel-Nr" the boat key decides, so the rank class stands first here although its
     // "Sort" values would put it behind the time class.
     EXPECT_EQ(Liste(), erwartet) << "ordered by the boat key";
+    // The rows themselves name the ticked classes, two boats of each.
+    EXPECT_EQ(Liste("PKl"), (QStringList{"1", "1", "3", "3"}));
 
     // Back from another page with entry set up, "M" keeps the chosen classes without asking.
     QTabBar *bar = F().PageControl1->tabBar();
@@ -226,6 +237,36 @@
     WfTippen("15");
     EXPECT_EQ(F().EdEWfNr->text(), " 15");
     EXPECT_EQ(Seg().RecordCount(), 2);
+}
+
+// The same class is shown for race 1, race 2 and race 1 again. The third boat has a result in race
+// 1 and none in race 2, so a value left standing from the race before would show in its row.
+TEST_F(ErgSeite, AnotherRaceTypedReplacesTheValuesInTheRows)
+{
+    Klasse(3, "Opti A");
+    const QStringList b = Boote(3, 3);
+    Ergebnis(b[0], 1, {{"GesegRang", "1"}});
+    Ergebnis(b[1], 1, {{"GesegRang", "2"}});
+    Ergebnis(b[2], 1, {{"GesegRang", "3"}});
+    Ergebnis(b[0], 2, {{"GesegRang", "1"}});
+    Ergebnis(b[1], 2, {{"DNF", "DNF"}});
+    ErgSeiteZeigen();
+    Laden("3", "1");
+    EXPECT_EQ(ListeSortiert("GesegRg"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ListeSortiert("DNF"), (QStringList{"", "", ""}));
+
+    WfTippen("2");
+    EXPECT_EQ(AktWfNr, 2);
+    EXPECT_EQ(ListeSortiert("GesegRg"), (QStringList{"", "", "1"}));
+    EXPECT_EQ(ListeSortiert("DNF"), (QStringList{"", "", "DNF"}));
+    EXPECT_EQ(SegWert(b[2], "GesegRg"), "") << "the rank of race 1 is gone from the row";
+
+    // Back in race 1 its ranks are there again, and the code of race 2 is not.
+    WfTippen("1");
+    EXPECT_EQ(ListeSortiert("GesegRg"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ListeSortiert("DNF"), (QStringList{"", "", ""}));
+    // Only the rows changed with the race; the stored results are what they were.
+    EXPECT_EQ(Raenge(b, 1), (QStringList{"1", "2", "3"}));
 }
 
 // Race 1 is loaded first so that the grid holds rows when race 2 is refused. Only then can the
@@ -332,6 +373,10 @@
         SCOPED_TRACE(f.sort);
         EXPECT_EQ(SegWert(alle[f.boot], "Sort"), QLatin1String(f.sort));
     }
+    // After loading the rows stand by the boat key, so the sort keys are still out of order.
+    EXPECT_EQ(ErgSortSpalte, "Segel-Nr");
+    EXPECT_EQ(Liste(), alle);
+    EXPECT_EQ(Liste("Sort"), (QStringList{"7DNF", "5  3", "5  3", "5", "300001:02:03", "7OCS"}));
     // Ordered by the sort keys: times, then ranks (no rank first), then codes by code.
     ErgSortSpalte = QStringLiteral("Rangplatz");
     ErgEingabeSortieren();
@@ -339,6 +384,8 @@
     // equal keys and stand in boat order. "7DNF" comes before "7OCS" although the boats belong to
     // different classes.
     EXPECT_EQ(Liste(), (QStringList{z[0], r[3], r[1], r[2], r[0], z[1]}));
+    // Sorting moves the rows and leaves their keys as they were: read down the list they ascend.
+    EXPECT_EQ(Liste("Sort"), (QStringList{"300001:02:03", "5", "5  3", "5  3", "7DNF", "7OCS"}));
 }
 
 // Three of five boats have ranks, 1, 2 and 4, stored out of boat order and with a gap, so that
@@ -359,6 +406,8 @@
     // This is the highest rank found, 4, and not the number of ranked boats, 3.
     EXPECT_EQ(tmk::Klasse[3].HoechsterRang, 4);
     EXPECT_EQ(Liste(), (QStringList{b[1], b[0], b[3]})) << "in finishing order";
+    // Read down the list, the row numbers run without a gap although the ranks have one.
+    EXPECT_EQ(Liste("Count"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(SegWert(b[1], "Count"), "1");
     EXPECT_EQ(SegWert(b[0], "Count"), "2");
     // Count follows the position and not the rank: the boat with rank 4 is the third finisher.
@@ -469,6 +518,14 @@
             MehrereWaehlen(f.mehrere);
         }
         Laden(QLatin1String(f.klasse), "1");
+        // There is one boat in each class, so the rows must name the chosen classes once each. A
+        // choice that kept an earlier class fails here and not as a fault of the columns.
+        QStringList klassen;
+        for (int n : f.mehrere)
+            klassen << QString::number(n);
+        if (klassen.isEmpty())
+            klassen << QString::fromLatin1(f.klasse);
+        EXPECT_EQ(ListeSortiert("PKl"), klassen);
         EXPECT_EQ(Spalte("tvGridEGesegRg"), f.rang);
         EXPECT_EQ(Gezeigt(F().EdERang), f.rang);
         EXPECT_EQ(Gezeigt(F().LaERang), f.rang);
